The round-trip test for the definitions ini file fills the text fields from 13 odd values, but many fields get the same value as another field in each saved entry. If two such fields were stored under one key by mistake, both would read back as expected and the test would still pass. The test should give any two texts of an entry different values in at least one of the three saved entries, and it should fail if that stops being true. The odd values themselves and the existing comparisons must stay.

The round-trip test relies on oddValue to spread a fixed set of awkward texts over the members of a definition. The function adds the member's index to a salt and takes the remainder by the number of values, which its comment gives as 13. The salt moves every member of a list along by the same amount. Two members whose indexes differ by 13 therefore receive the same text under any salt.

This matters because TBaseTailFile declares 39 common texts besides the font, three times the number of values. For common index 0 and common index 13 in entry 0, the salt is 1. The present code computes (0 + 1) % 13 and (13 + 1) % 13, which are both 1. In entry 1 both give 2, and in entry 2 both give 3. Nothing in the written data separates these two members.

The font and entry lists have the same problem. The font loop uses salt e + 5, so font index 0 takes value e + 5. Common index 4 with salt e + 1 takes that value too. The entry-key loop uses e + 7, so entry key 0 matches common index 6 in all three entries. The different salts look as if they keep the lists apart, but they only move the overlap to another index.

The mistake this hides is an ordinary one in a table of key names: two members given the same key. One of the two texts is then lost on a save. On a load both members get the surviving text, and since both were written with equal texts, every comparison passes. The test is meant to cover every text, so it should notice this.

The simplest remedy would be a unique tag appended to each value, but that would damage the values. A trailing backslash would no longer be trailing, and an empty text would no longer be empty. A pool of more than fifty awkward values would also work, but it would mostly repeat the same few shapes. I prefer to keep the 13 values and change how they are dealt out.

I number all texts of an entry in one sequence of slots: the common ones first, then the entry keys, then the font. The offset becomes the definition number times a step, and the step is one more than the slot divided by 13. Slots 13 apart then move at different speeds. Slot 0 takes values 1, 2 and 3 in the three entries, as it does today, while slot 13 takes 2, 4 and 6. The definition number is 0 for the default and e + 1 for an entry, so separate salts are no longer needed.

The font and entry slots separate in the same way. With 39 common texts and five entry keys, the font starts at slot 44, where the step is 4. In entry 0, font index 0 takes (44 + 4) % 13, which is 9, while common index 4 still takes 5. The highest slot is 50, so the steps are only 1 to 4. Since 13 is prime, two slots with different steps can land on the same value in at most one of the three entries, and two slots with the same step never do.

Blank values need some care. Two of the 13 values are blank after trimming, so different values can still load as equal texts. That can make one entry useless for a given pair, but not all three: a pair would have to stay on those two values, or swap them around one shared value, and steps of 1 to 4 rule that out. The default is a single definition, so some of its texts must still repeat. Its font values shift a little, and the expected default goes through the same trimming and Preload as before, so that comparison should hold unchanged.

Arithmetic like this is easy to break later, for example by extending the list of values. I therefore want the test to check the property itself. After the reload, it gathers the trimmed texts of each of the three entries in slot order and requires that no pair of slots agrees in all three. The logic file name is included, and so is the long filter text of entry 2. A failure names both slots, so whoever reads it can find the members without a debugger.

Placing this check on the reloaded list makes it cover both possible causes: values that fail to separate two members, and members that really share a key. The existing comparisons against the written entries stay as they are, and so do the check of the 100004-character text and the second save that must reproduce the file. The program's code needs no change, because the documented rule is that a written value reads back equal after trimming, and that rule does not depend on which member holds which value.

@@ -75,6 +75,11 @@
                                                         &TTailFile::FState, &TTailFile::FAlias,
                                                         &TTailFile::Flogicfn};
 
+// All texts of an entry share one numbering, the slots: kFields from 0, then kEntryFields, then
+// kFontFields. oddValue tells the slots apart by it.
+const size_t kEntrySlot = kFields.size();
+const size_t kFontSlot = kEntrySlot + kEntryFields.size();
+
 // Values an ini writer could mangle: blanks at the ends, quotes, semicolons, a leading '#', extra
 // '=', a trailing backslash, non-ASCII text, bracketed text, an empty string and whitespace-only
 // strings.
@@ -94,11 +99,27 @@
     QStringLiteral("\ttab\t"),
 };
 
-// Picks a value by index plus salt, wrapping round the 13 values, so fields and entries get
-// different rotations. For example, index 12 with salt 3 gives (12 + 3) % 13 = 2, the "'single'"
-// value.
-QString oddValue(size_t i, int salt) {
-    return kOddValues[static_cast<int>((i + static_cast<size_t>(salt)) % kOddValues.size())];
+// Picks the value of a slot in a definition (0 for the default, 1 to 3 for the entries), wrapping
+// round the 13 values. Slots 13 apart start at the same value, so each further block of 13 slots
+// moves on by a larger step per definition: in definition 1, slot 0 gets value 1 and slot 13 gets
+// (13 + 1 * 2) % 13 = 2, the "'single'" value. Any two slots thus differ in some entry.
+QString oddValue(size_t slot, int definition) {
+    const size_t count = static_cast<size_t>(kOddValues.size());
+    const size_t step = 1 + slot / count;
+    return kOddValues[static_cast<int>((slot + static_cast<size_t>(definition) * step) % count)];
+}
+
+// Every text of an entry in slot order, trimmed: two of the 13 values are blank, and both load as
+// the empty text.
+QStringList trimmedTexts(const TTailFile& entry) {
+    QStringList texts;
+    for (const auto field : kFields)
+        texts << (entry.*field).trimmed();
+    for (const auto field : kEntryFields)
+        texts << (entry.*field).trimmed();
+    for (const auto field : kFontFields)
+        texts << (entry.FTailFont.*field).trimmed();
+    return texts;
 }
 
 // Each test gets its own config folder through XDG_CONFIG_HOME and its own executable folder.
@@ -141,7 +162,7 @@
     for (size_t i = 0; i < kFields.size(); ++i)
         def.*kFields[i] = oddValue(i, 0);
     for (size_t i = 0; i < kFontFields.size(); ++i)
-        def.FTailFont.*kFontFields[i] = oddValue(i, 3);
+        def.FTailFont.*kFontFields[i] = oddValue(kFontSlot + i, 0);
     // Semicolons and outer blanks in the last logic name must survive apart from trimming.
     def.FLastlogicFn = QStringLiteral("  /var/log/x;y.log  ");
     for (int e = 0; e < 3; ++e) {
@@ -149,9 +170,9 @@
         for (size_t i = 0; i < kFields.size(); ++i)
             (*entry).*kFields[i] = oddValue(i, e + 1);
         for (size_t i = 0; i < kFontFields.size(); ++i)
-            entry->FTailFont.*kFontFields[i] = oddValue(i, e + 5);
+            entry->FTailFont.*kFontFields[i] = oddValue(kFontSlot + i, e + 1);
         for (size_t i = 0; i < kEntryFields.size() - 1; ++i)
-            (*entry).*kEntryFields[i] = oddValue(i, e + 7);
+            (*entry).*kEntryFields[i] = oddValue(kEntrySlot + i, e + 1);
     }
     // A 100000-character value plus ";end" checks that a long line is neither cut nor split; its
     // 100004 length is checked after reload.
@@ -194,6 +215,19 @@
                               "entry key " + std::to_string(i));
     }
     EXPECT_EQ(back.RItems(2)->FFilterStr.size(), 100004);
+
+    // Two texts stored under one key would come back equal in every entry. The comparisons above
+    // only notice that when the written texts differ, so no two slots may agree in all three.
+    const QStringList texts0 = trimmedTexts(*back.RItems(0));
+    const QStringList texts1 = trimmedTexts(*back.RItems(1));
+    const QStringList texts2 = trimmedTexts(*back.RItems(2));
+    for (qsizetype a = 0; a < texts0.size(); ++a) {
+        for (qsizetype b = a + 1; b < texts0.size(); ++b) {
+            EXPECT_FALSE(texts0[a] == texts0[b] && texts1[a] == texts1[b] &&
+                         texts2[a] == texts2[b])
+                << "slots " << a << " and " << b << " hold the same text in every entry";
+        }
+    }
 
     // Once loaded, a save and a reload change nothing more.
     back.SaveToINI();
